`GuardedGet` can hand each piece of a body to a `consume` function instead of collecting it, but the update core tests do not exercise that mode. They read the result from `body()`, so a lost piece or an ignored refusal on the consuming path would go unnoticed.

Please cover it. A body exactly at the size bound should reach the function complete, while `body()` stays empty. The whole, cut short, compressed and error page cases should end with the same outcome and error text as before. A function that refuses a piece should end the request at once with its reason.

`GuardedGet::Options` has a `consume` member, and its header promises two things about it. Every piece is handed over as it arrives and nothing is kept, and a function that returns false with a reason ends the request. The tests do not check either promise. The `Fetch` helper holds a manager and a `GuardedGet`, and a case that wants the content asks `fetch.get->body()`, which is the collecting mode. The consuming mode exists for bodies that should not sit in memory, and the installer download probably uses it, so that path deserves the same checks.

The gap is easy to see in `bodyAtTheBoundIsKept`. It sets `maxBytes` to `body.size()`, expects `Finished` and compares `body()` with what the server sent. If the consuming branch dropped the last piece at the bound, or also stored the pieces in `m_body`, this test would still pass, because its options leave `consume` empty.

I want a small addition to `Fetch` rather than a lambda repeated in each case. `runConsuming` clears a `consumed` buffer, sets a function that appends each piece to it and returns true, and then calls `run`. It therefore inherits the 20 s wait and the `Running` result on a timeout. Making `run` always consume is the other obvious route, but it would take the collecting mode out of the existing checks, and both modes need cover. The function captures `this`, so the buffer must outlive the request. I declare `consumed` before `get`, which means `get` is destroyed first, for the same reason that the manager already stands before it.

At the bound, a second request for `/exact` with the same options goes through `runConsuming`. It should also give `Finished`. `consumed` must equal `body`, `body()` must be empty, and `received()` must equal `body.size()`, because the count of arrived bytes does not depend on who takes them. Comparing the joined content avoids any assumption about how many pieces the network layer delivers, which can vary from one run to the next.

In `bodiesWholeOrRefused` I repeat the request for `/file.bin` with a fresh `Fetch`, so a connection that a refused reply has spoiled cannot affect it. The expected `outcome` and `error` columns apply unchanged, because the framing rules concern the reply and not where its pieces go. I compare `consumed` with `body` only when the outcome is `Finished`. For a download that is cut short, the function may already have taken some bytes before the request fails. The header does not say what it has seen by then, so I leave that unasserted. `body()` must be empty in each row.

The refusal needs its own test, `consumerEndsTheRequest`. A short complete body would prove little, since the reply would end by itself soon after the refusal. So the server announces 4096 bytes and holds after 1000. If the refusal were ignored, the reply could not complete. The default idle time-out is 30000 ms, which is longer than the 20 s that `run` waits, so `run` would return `Running` and the comparison with `Failed` would break.

With the reason "the disk is full", I expect `Failed`, an error text that contains the reason, and exactly one call of the function. `Failed` follows from the header, because `TooLarge` is for a body past `maxBytes` and `Aborted` is for a call of `abort()`. I use `contains` for the text, since the class may put its own words around the reason. The counter is declared before the `Fetch`, so the reference in the lambda stays valid for as long as the request exists.

To take the held reply as a concrete input, `Fetch` with plain options today would collect the first 1000 bytes and wait, and no case asks what a refusing function does to it. With the new test the first piece, whatever its size up to 1000 bytes, is refused, and the request must end there with one piece counted and an empty `body()`. The existing checks next to these places stay as they are, and nothing outside the tests has to change.

@@ -42,7 +42,20 @@
     // The manager is declared before get, so get is destroyed first and never outlives the manager
     // it was built on.
     QNetworkAccessManager manager;
+    // What the consume function of runConsuming took. It stands before get for the same reason.
+    QByteArray consumed;
     std::unique_ptr<GuardedGet> get;
+
+    // Like run, but the body goes piece by piece to a consume function that appends it to consumed.
+    GuardedGet::Outcome runConsuming(const QUrl &url, GuardedGet::Options options)
+    {
+        consumed.clear();
+        options.consume = [this](const QByteArray &piece, QString *) {
+            consumed += piece;
+            return true;
+        };
+        return run(url, options);
+    }
 
     // Replaces any previous request, starts the new one and waits up to 20 s for finished. A
     // timeout yields Running, which no test expects, so the caller's comparison fails instead of
@@ -356,6 +369,11 @@
         options.allowHttp = true;
         QCOMPARE(fetch.run(QUrl(server.url().toString() + "/exact"), options), GuardedGet::Outcome::Finished);
         QCOMPARE(fetch.get->body(), body);
+        // With a consume function the pieces join to the same body, and the request keeps nothing.
+        QCOMPARE(fetch.runConsuming(QUrl(server.url().toString() + "/exact"), options), GuardedGet::Outcome::Finished);
+        QCOMPARE(fetch.consumed, body);
+        QVERIFY(fetch.get->body().isEmpty());
+        QCOMPARE(fetch.get->received(), qint64(body.size()));
     }
 
     // Plain http only where allowed; redirects never lead from https to http.
@@ -469,6 +487,33 @@
         clock.advance(1);
         QCOMPARE(quiet.get->outcome(), GuardedGet::Outcome::Failed);
         QVERIFY(quiet.get->errorText().contains("did not answer for 30 s"));
+    }
+
+    // A consume function that refuses a piece ends the request at once, with its reason.
+    void consumerEndsTheRequest()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpTestServer::Reply held;
+        held.body = QByteArray(4096, 'h');
+        // The server waits after 1000 bytes, so the reply cannot end by itself.
+        held.holdAt = 1000;
+        server.serve("/held", held);
+
+        int pieces = 0;
+        Fetch fetch;
+        GuardedGet::Options options;
+        options.allowHttp = true;
+        options.consume = [&pieces](const QByteArray &, QString *error) {
+            ++pieces;
+            *error = "the disk is full";
+            return false;
+        };
+        QCOMPARE(fetch.run(QUrl(server.url().toString() + "/held"), options), GuardedGet::Outcome::Failed);
+        QVERIFY2(fetch.get->errorText().contains("the disk is full"), qPrintable(fetch.get->errorText()));
+        // No further piece is offered after the refusal.
+        QCOMPARE(pieces, 1);
+        QVERIFY(fetch.get->body().isEmpty());
     }
 
     // A body is used whole or not at all, and what the bounds count is what arrived. (A
@@ -532,6 +577,14 @@
         QVERIFY(server.lastRequestHead().contains("\r\nAccept-Encoding: identity"));
         // received counts only bytes the server actually sent.
         QVERIFY(fetch.get->received() <= server.bodyBytesSent());
+
+        // A consume function changes neither the outcome nor the error, and body() stays empty.
+        Fetch consuming;
+        QCOMPARE(consuming.runConsuming(QUrl(server.url().toString() + "/file.bin"), options), outcome);
+        QVERIFY2(consuming.get->errorText().contains(error), qPrintable(consuming.get->errorText()));
+        QVERIFY(consuming.get->body().isEmpty());
+        if (outcome == GuardedGet::Outcome::Finished)
+            QCOMPARE(consuming.consumed, body);
     }
 
     // Redirects are followed up to five times, whatever the network layer makes of chains.
